In the operator settings window, a database fault while the list is read again after adding, modifying, deleting or pasting an operator, or while an operator is being copied, escapes the click handler as an exception. Nobody sees a message, although the change itself may already be stored.

Show such faults as a warning. When the list cannot be refreshed, the warning should also say whether the operation went through, so that the user does not repeat it, and that the rows may be out of date. A copy that fails must not leave an earlier copied operator ready for pasting.

Four handlers in this window end with a plain `m_list->reopen()`: the ones for adding, modifying, deleting and pasting. None of them has a `try` around that call. `copyClick` calls `Operators::copyOf` in the same unprotected way.

`reopen()` returns nothing, so it has no way to report a failed read except by throwing. `QueryModel::reopen` reads the statement again in the same way as `open`, and `open` is declared to throw `DbError`. `AdminList::reopen` probably ends up there. The declaration of `DbError` states the rule for the whole program: a fault is shown by the window and never reaches Qt's event loop. These handlers are slots, so an exception that leaves them goes straight into that loop, which in practice usually ends the program.

`Operators::remove` and `Operators::paste` are a different matter. Both return a text, and the handlers already show it when it is not empty. Services are meant to catch faults at their own boundary and hand the message on, so I take it that a database fault in these two arrives as that text as well. I see no reason to wrap them, and doing so would only hide which call the protection is for. `copyOf` returns the copied operator itself and leaves no room for an error text, so it does need protection.

The timing makes the reload worse than an ordinary failed read. When `reopen()` runs after an accepted dialog, the operator has already been added or modified. After a deletion or a paste whose `error` is empty, the store has also changed. A warning that showed only the database message would look as if the operation had failed, and the natural reaction is to do it again. For a paste or an addition, that could mean a second operator or a puzzling refusal.

So the warning has to carry two facts: what happened to the operation, and that the list could not be refreshed. I want one file-local function, `reloadList`, which takes the window, the list and a sentence about the completed operation. It calls `reopen()`, catches `DbError`, and puts that sentence in front of the text about the refresh. The database's own message follows on a second line, because it is what a support person needs.

I could write a `try` block into each of the four handlers instead. That would repeat the same catch and nearly the same wording four times, and the copies would drift apart. I could also wrap each handler from top to bottom, but then the catch could no longer tell whether the operation had been carried out before the fault. Keeping the `try` around the reload alone preserves that knowledge.

The sentence must not be there when it would be false. Deleting and pasting go on to the reload even after a refusal from `Operators::remove` or `Operators::paste`, and the comment in the delete handler gives the reason: the grid should show what is really stored. I keep that. In the refused case these two handlers pass an empty `QString`, so a failing reload then speaks only of the list. The user sees the refusal first and the refresh warning after it, which are two separate facts. Adding and modifying reach the reload only when the dialog was accepted, so they can always pass their sentence.

Take an addition that is accepted, followed by a reload that throws `DbError` with the message "database is locked". With the present lines, the exception leaves `btn_AddClick` and the user learns nothing about the stored operator. With the new lines, the warning begins with "操作员已增加。", continues with the remark that the list could not be refreshed and may be out of date, and ends with "database is locked" on its own line. The handler then returns normally.

The copy needs more than a catch. At present `m_copied` is set to true after `copyOf` returns, and nothing resets it before the call. Suppose operator A was copied successfully, the user then copies operator B, and `copyOf` throws. `m_buffer` still holds A and `m_copied` is still true from the first copy. Merely catching the exception at that point would keep the window alive with A waiting to be pasted, while the user's last action was on B.

I therefore set `m_copied` to false before the call and back to true only once `m_buffer` has been assigned. In the same example, the second copy shows the database message and leaves `m_copied` false, so `pasteClick` returns at its first check instead of storing another A. The price is that the user has to copy A again if A is what they wanted. I find that better than pasting an operator they did not choose last. When `copyOf` succeeds, the two members end up exactly as they do today.

For the copy I show `e.message()` by itself. Nothing has been stored at that moment, so there is no completed operation to mention, and no list has been reloaded whose rows could be out of date.

After a failed reload, I do not try to repair the grid. I considered closing the list so that old rows could not be used, but a closed query has nothing to reopen, and later reloads would then probably do nothing without saying so. A loop that retries on request is another possibility, but it adds a question to a rare case. Asking the user to open the window again is enough, because opening it should query the list afresh. I still have to check that this also holds for a window that is created once and shown repeatedly.

When no fault occurs, the handlers make the same calls in the same order as before, and no new message appears. The header comment promises that the grid shows stored data after each change. That promise does not hold when the query fails, so the comment should describe that case and say why the exception is caught here.

A test can make the reload fail after a successful addition and check that one warning appears, that it names the addition as done, and that no exception leaves the handler. The same setup with a deletion refused by `Operators::remove` should give the refusal first and then a warning without the sentence about a deletion. For copying, the important sequence is a good copy, then a failing one, then a paste: the paste must store nothing. A last check with a healthy database should confirm that each operation still reloads the list without any warning.

@@ -3,8 +3,11 @@
  * an AdminList and passes every change to Operators. A dialog gathers its boxes into an
  * Operators::Entry and hands it to the virtual save(), which adds or modifies; the text that comes
  * back is empty on success and otherwise the refusal to show. After an accepted dialog, a deletion
- * or a paste the list is queried again, so the grid shows stored data and not what was typed. The
- * copied operator lives in m_buffer and counts only while m_copied is true.
+ * or a paste the list is queried again, so the grid shows stored data and not what was typed. When
+ * that query fails, the operation before it still stands: the user is told so, and that the rows on
+ * screen may be out of date. A failing reload or copy is caught here as a DbError, because an
+ * exception must not reach Qt's event loop. The copied operator lives in m_buffer and counts only
+ * while m_copied is true.
  */
 #include "admin/ui/admin.h"
 
@@ -36,6 +39,20 @@
 QILAN_REGISTER_FORM(TF_Admin_Modi);
 
 namespace {
+
+// Queries the list again after an operation and shows a fault of that query as a warning. The
+// operation is over by then, so the warning must not read as if it had failed: `done` says what was
+// carried out and opens the text. It is empty when the operation was refused, and the warning then
+// speaks of the list alone.
+void reloadList(QWidget *window, AdminList *list, const QString &done)
+{
+    try {
+        list->reopen();
+    } catch (const DbError &e) {
+        const QString stale = QStringLiteral("操作员列表刷新失败，显示的可能不是最新数据，请重新打开本窗口。");
+        Msg::warn(window, done + stale + QLatin1Char('\n') + e.message());
+    }
+}
 
 QLineEdit *passwordBox(const QString &name, QWidget *parent)
 {
@@ -266,8 +283,10 @@
 
 void TF_Admin::btn_AddClick()
 {
-    if (Forms::showModal(QStringLiteral("TF_Admin_Add"), this) == QDialog::Accepted)
-        m_list->reopen();
+    if (Forms::showModal(QStringLiteral("TF_Admin_Add"), this) != QDialog::Accepted)
+        return;
+    // An accepted dialog has stored the operator, whatever becomes of the reload.
+    reloadList(this, m_list, QStringLiteral("操作员已增加。"));
 }
 
 void TF_Admin::btn_ModiClick()
@@ -285,8 +304,9 @@
     // current().
     dlg->setRow(m_list->current(QStringLiteral("id")).toLongLong(), m_list->current(QStringLiteral("a_name")),
                 m_list->current(QStringLiteral("r_name")), m_list->current(QStringLiteral("a_zreoje")));
-    if (dlg->exec() == QDialog::Accepted)
-        m_list->reopen();
+    if (dlg->exec() != QDialog::Accepted)
+        return;
+    reloadList(this, m_list, QStringLiteral("操作员已修改。"));
 }
 
 void TF_Admin::btn_DeleClick()
@@ -305,8 +325,10 @@
     const QString error = Operators::remove(id);
     if (!error.isEmpty())
         Msg::info(this, error);
-    // Runs after a failed deletion too, so the grid shows what is really stored.
-    m_list->reopen();
+    // Runs after a failed deletion too, so the grid shows what is really stored. Only a deletion
+    // that went through is named as done.
+    const QString done = error.isEmpty() ? QStringLiteral("操作员已删除。") : QString();
+    reloadList(this, m_list, done);
 }
 
 // Keeps a copy taken now from the current row's id; selecting another row afterwards does not
@@ -315,8 +337,15 @@
 {
     if (!m_list->hasCurrent())
         return;
-    m_buffer = Operators::copyOf(m_list->current(QStringLiteral("id")).toLongLong());
-    m_copied = true;
+    // Reset first: when this copy fails, an operator copied earlier must not be pasted in its
+    // place.
+    m_copied = false;
+    try {
+        m_buffer = Operators::copyOf(m_list->current(QStringLiteral("id")).toLongLong());
+        m_copied = true;
+    } catch (const DbError &e) {
+        Msg::warn(this, e.message());
+    }
 }
 
 // The flag is not cleared here, so one copy can be pasted several times.
@@ -327,7 +356,10 @@
     const QString error = Operators::paste(m_buffer);
     if (!error.isEmpty())
         Msg::info(this, error);
-    m_list->reopen();
+    // Naming the paste as done keeps the user from pasting a second time when only the reload
+    // failed.
+    const QString done = error.isEmpty() ? QStringLiteral("操作员已粘贴。") : QString();
+    reloadList(this, m_list, done);
 }
 
 void TF_Admin::popup(const QPoint &pos)
